The layout tests check that page breaks and keeps are stored on the paragraphs, but hardly anything checks which pages come out. A `\keepn`, `\keep` or `\pagebb` that pagination ignored would go unnoticed. The bottom margin is never compared, and where all four margins are set they are equal, so swapped sides would pass. Headers and footers for facing pages are untested, and shared and separate paragraphs are paginated at a single page height. Please cover these cases so that a fault in the printed pages fails a test. Existing checks must stay as strict as they are.

The page-control test reads a small RTF text and looks at the block formats that result. It confirms that "two" and "new" carry `PageBreak_AlwaysBefore`, that "head" carries `kKeepWithNextProperty` and that "body" carries `kKeepTogetherProperty`. Those are instructions to the pagination, not its result. If `ReportPages` stopped reading one of these properties, every line of that test would still hold, although the printout would be wrong.

The cheapest improvement is to paginate the document which that test already has. Its text breaks before "two" and before "new", so the pages are "one", then "two", "head" and "body", then "new" and "plain". On a page of 500 by 700 pixels these few short lines leave plenty of room, so only the two forced breaks can start a page, and the count must be 3.

The keeps need more care, because a keep that moves a paragraph usually leaves the number of pages unchanged. `ReportPages` offers `Count()` and `Paint()`, and comparing painted pixels would tie the test to fonts and antialiasing. I prefer to arrange the text so that a respected keep produces one page more than an ignored one. Then the plain count is enough, and no accessor has to be added to the class for the tests' sake.

Eight lines on pages that hold four do this. Each line gets `\sl-240`, which is an exact 16 pixels, and a page is 70 pixels high. Four lines take 64 pixels and fit, while a fifth would reach 80 and does not. Without any property, the eight lines fill two pages exactly, so pushing one line from the first page to the second forces a third page.

Take `\keepn` on `p4` as an example. Under the present checks, all I learn is that a property of this kind is set on a paragraph. Under the new ones, `p4` may not stay at the foot of page one while `p5` starts page two, so the pages are `p1` to `p3`, then `p4` to `p7`, then `p8`. That is 3 pages, while a pagination that ignored the property would give 2. With `\keepn` on `p3`, the next paragraph already stands on the same page, and the count must remain 2.

`\keep` needs a paragraph of more than one line. I let the marked paragraph wrap at a width of 300 pixels and use seven paragraphs instead of eight, so that the total is still eight lines. When `p4` wraps, its two lines are the fourth and fifth, on either side of the page's end. Unmarked, it is split and there are 2 pages. With `\keep`, both of its lines move to page two and `p7` ends up alone on page three. With `\keep` on a wrapping `p3`, both lines fit on page one, so the count is 2.

The wrap is the one part that depends on the font. At `\fs16`, the repeated words come to about 80 characters, which should be clearly wider than 300 pixels and clearly narrower than two such lines in any usual font. I do not want to rely on that silently, so the test first asserts through `LinePlaces` that the document lays out as eight lines. If an unusual font breaks the assumption, the failure names the line count and not a puzzling page count. The small type has a second advantage: its natural height should stay below the 16 pixels of the exact spacing.

For `\pagebb` I want one case where the break adds a page and one where it does not. On `p2` it leaves `p1` alone on the first page, and the other seven lines need two more, which gives 3. On `p5` it falls exactly where the page is full anyway, so the count must be 2. This second case would catch a pagination that starts a page for the overflow and then another for the forced break, which would print a blank sheet.

The test for shared blocks compares page counts at a height of 170 pixels only. A single height tries only one set of break positions, and a difference in treatment shows only when a break lands on the line concerned. Repeating the comparison at 90, 170 and 410 pixels moves the breaks to other lines at little cost. The original 170 stays among the heights, so nothing that was checked before is lost, and the height is printed when a count differs.

The page setup test compares the left, top and right margins, and its own comment admits that the bottom one is not checked. The expected values are already in the table, 56.7 for the document that gives all four sides and 72 for the one that leaves the bottom out, so the missing comparison is one line. The 72 is the 1440 twip default, the same as for the top. The comment has to change with it, because it would otherwise be false.

There is a second weakness in that table. The case that sets all four margins gives each of them 1134 twips, so a reader that stored `\margr` as the top margin would pass it. I add a document with 400, 600, 800 and 1200 twips for left, right, top and bottom. Divided by 20, these are 20, 30, 40 and 60 points, and since `QMarginsF` takes left, top, right, bottom, the expected value is `QMarginsF(20, 40, 30, 60)`. Any exchange of two sides now misses the tolerance of 0.1 by at least 10 points.

`PageSetup` has separate header and footer kinds for left and right pages and a `facingPages` flag, which says that such pages take their own. The new test reads `\facingp` with left and right groups and asks for pages 1, 2 and 3. Pages are 1-based and odd pages are right-hand ones, so the headers must be "Odd", "Even", "Odd". I ask for three pages and not two, because page 3 shows that the choice alternates and that page 1 is not merely a special case.

Two further cases set the limits of that rule. With `\titlepg` as well, page 1 takes `\headerf`, and because no `\footerf` is given, its footer is absent even though a right-hand footer exists. Without `\facingp`, a document that holds `\header`, `\headerl` and `\headerr` prints the plain `\header` on all three pages. I leave out what happens when facing pages are on and only one side has a group, because the declarations do not settle it and I would be guessing. A small helper turns an absent part into the word "none", so that a whole row of pages compares as one list and a failure shows which page is wrong.

All of this stays in the tests and uses only what the headers already declare. The reader's handling of `\facingp`, `\headerl` and the related words is the part I infer from the `PageSetup` declarations, and it is probably a direct mapping onto those kinds. The new expectations are otherwise worked out from the twip values and the pagination rules that `ReportPages` states for itself: whole lines, keep with next, keep together, and a new page at a page break.

@@ -203,9 +203,12 @@
     // Unless the first document really shares blocks, equal line places would prove nothing.
     ASSERT_LT(sharing.blockCount(), separate.blockCount());
     EXPECT_EQ(LinePlaces(sharing, 300), LinePlaces(separate, 300));
-    // The small 170-pixel page height forces many page breaks, so a difference in keeping or
-    // splitting would change the count.
-    EXPECT_EQ(ReportPages(sharing, QSizeF(300, 170)).Count(), ReportPages(separate, QSizeF(300, 170)).Count());
+    // Each page height puts the page breaks at other lines, so a difference in keeping or
+    // splitting would change one of the counts.
+    for (const double height : {90.0, 170.0, 410.0}) {
+        const QSizeF page(300, height);
+        EXPECT_EQ(ReportPages(sharing, page).Count(), ReportPages(separate, page).Count()) << height;
+    }
 }
 
 TEST(RtfLayout, PageBreaksAndKeepsAreParagraphProperties)
@@ -228,12 +231,62 @@
     // \pard resets the paragraph properties, so "plain" does not inherit \keepn from an earlier
     // paragraph.
     EXPECT_FALSE(BlockWithText(document, "plain").blockFormat().boolProperty(kKeepWithNextProperty));
+    // The pages are "one", then "two" to "body", then "new" and "plain".
+    EXPECT_EQ(ReportPages(document, QSizeF(500, 700)).Count(), 3);
+}
+
+// Paragraphs p1, p2 and so on that lay out as eight lines of exactly 16 pixels at a width of 300.
+// The marked paragraph has the properties given. When it wraps, it takes two of the lines, and
+// there are seven paragraphs instead of eight.
+QByteArray EightLines(int marked, const char *properties, bool wraps)
+{
+    QByteArray rtf = "{\\rtf1\\fs16 ";
+    const int paragraphs = wraps ? 7 : 8;
+    for (int k = 1; k <= paragraphs; ++k) {
+        rtf += "\\pard\\sl-240";
+        if (k == marked)
+            rtf += properties;
+        rtf += " p" + QByteArray::number(k);
+        if (k == marked && wraps)
+            rtf += QByteArray(" and so on").repeated(8);
+        rtf += "\\par ";
+    }
+    return rtf + "}";
+}
+
+// A page of 70 pixels holds four of the lines, so eight lines fill two pages. Whatever moves a
+// line off the first page needs a third one.
+TEST(RtfLayout, PageBreaksAndKeepsDecideWhereThePagesEnd)
+{
+    const struct {
+        int marked;
+        const char *properties;
+        bool wraps;
+        int pages;
+    } cases[] = {
+        {4, "", false, 2},
+        {2, "\\pagebb", false, 3},
+        {5, "\\pagebb", false, 2}, // the page ends there anyway
+        {4, "\\keepn", false, 3},
+        {3, "\\keepn", false, 2}, // the next paragraph is on the same page already
+        {4, "", true, 2},         // split between its two lines
+        {4, "\\keep", true, 3},
+        {3, "\\keep", true, 2}, // both lines fit on the first page
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        ReadRtf(document, EightLines(c.marked, c.properties, c.wraps));
+        // The page counts only mean something when there really are eight lines.
+        ASSERT_EQ(LinePlaces(document, 300).size(), 8u) << c.properties << " on p" << c.marked;
+        EXPECT_EQ(ReportPages(document, QSizeF(300, 70)).Count(), c.pages)
+            << c.properties << " on p" << c.marked;
+    }
 }
 
 // Twips divided by 20 give points: 11906 becomes 595.3, 16838 becomes 841.9 and 1134 becomes 56.7.
 // In the third case, the section's 15840 by 12240 turns into 792 by 612, and \marglsxn2000 turns
-// into 100. Top stays 72 (1440 twips) and right stays 90 (1800 twips). The bottom margin is not
-// checked.
+// into 100. Top and bottom stay 72 (1440 twips) and right stays 90 (1800 twips). The last case
+// gives each side a value of its own, so that sides mixed up do not pass.
 TEST(RtfLayout, ThePageComesFromTheDocumentOrIsLeftToThePrinter)
 {
     const struct {
@@ -248,6 +301,8 @@
         {"{\\rtf1\\paperw12240\\paperh15840\\margl1000\\sectd\\pgwsxn15840\\pghsxn12240"
          "\\marglsxn2000 x}",
          QSizeF(792, 612), QMarginsF(100, 72, 90, 72)},
+        {"{\\rtf1\\paperw12240\\paperh15840\\margl400\\margr600\\margt800\\margb1200 x}",
+         QSizeF(612, 792), QMarginsF(20, 40, 30, 60)},
     };
     for (const auto &c : cases) {
         QTextDocument document;
@@ -266,6 +321,7 @@
             EXPECT_NEAR(setup->margins->left(), c.margins->left(), 0.1) << c.rtf;
             EXPECT_NEAR(setup->margins->top(), c.margins->top(), 0.1) << c.rtf;
             EXPECT_NEAR(setup->margins->right(), c.margins->right(), 0.1) << c.rtf;
+            EXPECT_NEAR(setup->margins->bottom(), c.margins->bottom(), 0.1) << c.rtf;
         }
         // The setup keeps the exact bytes that were read.
         EXPECT_EQ(setup->source, QByteArray(c.rtf));
@@ -483,6 +539,49 @@
     EXPECT_EQ(setup->HeaderFor(3)->toPlainText(), "Top " + page);
 }
 
+// The text of a page's header or footer, "none" when the page has none.
+QString PartText(const QTextDocument *part)
+{
+    return part ? part->toPlainText() : QStringLiteral("none");
+}
+
+// Odd pages are right-hand pages. A title page goes before the facing pages, and without \facingp
+// the groups for left and right pages are not used.
+TEST(RtfLayout, FacingPagesTakeTheirOwnHeadersAndFooters)
+{
+    const struct {
+        QByteArray rtf;
+        QStringList headers; // of pages 1 to 3
+        QStringList footers;
+    } cases[] = {
+        {"{\\rtf1\\facingp{\\headerl Even}{\\headerr Odd}{\\footerl Left}{\\footerr Right}Body\\par}",
+         {"Odd", "Even", "Odd"},
+         {"Right", "Left", "Right"}},
+        {"{\\rtf1\\facingp\\titlepg{\\headerf First}{\\headerl Even}{\\headerr Odd}"
+         "{\\footerl Left}{\\footerr Right}Body\\par}",
+         {"First", "Even", "Odd"},
+         {"none", "Left", "Right"}},
+        {"{\\rtf1{\\header All}{\\headerl Even}{\\headerr Odd}Body\\par}",
+         {"All", "All", "All"},
+         {"none", "none", "none"}},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        ReadRtf(document, c.rtf);
+        EXPECT_EQ(document.toPlainText(), "Body") << c.rtf.constData();
+        const PageSetup *setup = PageSetup::Of(document);
+        ASSERT_NE(setup, nullptr);
+        QStringList headers;
+        QStringList footers;
+        for (int page = 1; page <= 3; ++page) {
+            headers << PartText(setup->HeaderFor(page));
+            footers << PartText(setup->FooterFor(page));
+        }
+        EXPECT_EQ(headers, c.headers) << c.rtf.constData();
+        EXPECT_EQ(footers, c.footers) << c.rtf.constData();
+    }
+}
+
 // Each group of a kind writes after what the groups of that kind before it wrote.
 TEST(RtfLayout, HeaderGroupsOfOneKindFollowEachOther)
 {
